The RENAME test checks that entities drawn in the drawing follow a renamed record, and go back after an undo. It does not look at an entity inside a block definition, so a RENAME that skipped those would pass unnoticed and leave block contents naming a layer or text style that is gone. Please cover a text inside a block for a layer rename and a text style rename, including the undo.

The existing loop takes its entities from entities() and compares one group of e[r.entity] with the old name after the undo. The fixture's entities() starts at acdbEntNext(nullptr, e), which gives the first main entity, and walks on from there. The contents of a block definition are not on that walk. They are reached through the -2 group of the BLOCK table record. So if RENAME updated the main entities and forgot the definitions, every comparison in that loop would still hold.

I want a separate test instead of more rows in the existing loop. Its rows pick an entity by its index in the entities() list, and a block member has no such index. The loop would need a second way of finding its subject and a branch for rows without one. A separate test can stay small: one block named DEEL holding one TEXT, which carries both a layer in group 8 and a text style in group 7. One entity therefore serves both renames. I leave dimension styles out, because a dimension in a block needs a much longer entity list.

I build the block with acdbEntMake, because its contract covers BLOCK, the member entities and ENDBLK, and it lets me state the two names directly. The style has to exist first: acdbEntMake refuses an unknown style, although it would create a missing layer. ENDBLK answers RTKWORD when it completes the block, while the two lists before it answer RTNORM, so the test checks both results. Otherwise a failed definition would only show up later as an empty name. Reading the name back goes in a helper next to the other table readers. It searches the BLOCK table, follows the -2 group to the first entity and returns the requested string group, releasing both lists. It looks the block up afresh on each call, so the test holds no entity name across a rename or an undo.

For the layer row, block_text(L"DEEL", 8) should give OUD before the rename, NIEUW after it and OUD again after UNDO 1. For the style row, group 7 should go from OUDS to NIEUWS and back. If RENAME left definitions alone, the present loop would still pass, whereas the new test would read OUD where it expects NIEUW. If the block or the group were missing, the helper would return an empty string and the check before the rename would stop the test.

That first check matters, because without it a missing block or group would make the comparison after the rename fail as if RENAME were at fault. Undoing one step should take back just the RENAME, since the block is made before that command starts. This is the same assumption that the existing loop makes about the entities it draws first. Each row ends in the state it began with, so the style row does not depend on the layer row.

@@ -29,6 +29,20 @@
   std::wstring s = v.resval.rstring;
   free(v.resval.rstring);
   return s;
+}
+// A text group of the first entity in a block's definition.
+std::wstring block_text(const wchar_t* block, int code) {
+  resbuf* b = acdbTblSearch(L"BLOCK", block, 0);
+  std::wstring v;
+  for (resbuf* r = b; r; r = r->rbnext) {
+    if (r->restype != -2) continue;
+    resbuf* l = acdbEntGet(r->resval.rlname);
+    for (resbuf* g = l; g; g = g->rbnext)
+      if (g->restype == code && g->resval.rstring) v = g->resval.rstring;
+    acutRelRb(l);
+  }
+  acutRelRb(b);
+  return v;
 }
 }  // namespace
 
@@ -157,3 +171,31 @@
     EXPECT_EQ(acdbTblSearch(L"LAYER", L"NIEUW", 0), nullptr);
   }
 }
+
+// The same for a text inside a block definition, which no walk of the main
+// entities meets.
+TEST_F(CmdTest, RenameReachesIntoBlocks) {
+  arv::host_run_script(L"-LAYER N OUD\n\nSTYLE OUDS txt 0 1 0 N N\n");
+  const ads_point at = {0, 0, 0};
+  resbuf* parts[] = {
+      acutBuildList(RTDXF0, L"BLOCK", 2, L"DEEL", 70, 0, 10, at, 0),
+      acutBuildList(RTDXF0, L"TEXT", 8, L"OUD", 10, at, 40, 2.0, 1, L"tekst", 7, L"OUDS", 0),
+      acutBuildList(RTDXF0, L"ENDBLK", 0)};
+  for (resbuf* p : parts) {
+    EXPECT_EQ(acdbEntMake(p), p == parts[2] ? RTKWORD : RTNORM);
+    acutRelRb(p);
+  }
+  struct Row {
+    const wchar_t* kw;
+    const wchar_t* old_name;
+    const wchar_t* new_name;
+    int code;
+  } rows[] = {{L"_LA", L"OUD", L"NIEUW", 8}, {L"_S", L"OUDS", L"NIEUWS", 7}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(block_text(L"DEEL", r.code), r.old_name) << r.kw;
+    ASSERT_EQ(cmd(RTSTR, L"_.RENAME", RTSTR, r.kw, RTSTR, r.old_name, RTSTR, r.new_name), RTNORM) << r.kw;
+    EXPECT_EQ(block_text(L"DEEL", r.code), r.new_name) << r.kw;
+    ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSHORT, 1), RTNORM);
+    EXPECT_EQ(block_text(L"DEEL", r.code), r.old_name) << r.kw;
+  }
+}
